The loopback test server promises that replies in progress end at once when it is destroyed, but it can hang in its destructor. It does not notice the stop while it sends to a client that has stopped reading, during a TLS handshake, or inside a TLS read that has begun. A test that destroys the server before its client can then wait for seconds or for ever. Stopping should interrupt these waits promptly. A TLS reply that was cut short should not end with a close message, and a signal should not cut short a wait on the client's socket. Otherwise, replies and time limits should stay as they are.

The class promises that destroying the server ends replies in progress at once, and its stop pipe exists to wake the thread. What matters is whether the thread is looking at that pipe at the moment the byte arrives. In `Stream`, `WaitReadable` and `Sleep` do poll `stop_fd_`, but `Read` and `Write` do not. They call `recv`, `send`, `SSL_read` and `SSL_write` directly, and nothing here makes the socket non-blocking, so those calls can block where the pipe has no effect.

The worst case is `Write`. Take a kept-open plain reply that repeats a large piece with no delay, and a client that sends its request and then never reads. The socket buffers fill up and `send` blocks. The stop byte arrives, but the thread is inside `send` and only returns when the client reads or closes. If the test declared the client before the server, the client is destroyed last, so the destructor waits for something that cannot happen.

There is a related case without any blocking. If the client keeps reading, each `send` succeeds, `Write` returns true, and `Write` itself never looks at the pipe. With a repeat delay of 0 there is no `Sleep` between pieces either, so the server would go on sending for as long as the client reads. Making blocked calls interruptible is therefore not enough, and `Write` also has to check for the stop when there is room.

TLS adds two bounded delays. `Handle` sets `SO_RCVTIMEO` to 5 seconds and then calls `SSL_accept`. A client that connects and sends no handshake bytes holds the thread for up to 5 seconds whether or not the server is stopping. The same option applies to later `SSL_read` calls: when only part of a TLS record has arrived, `WaitReadable` returns true, and `SSL_read` then blocks for the rest of the record.

One cheap remedy would be to call `shutdown` on the active descriptor from the destructor. That needs the current descriptor to be shared between two threads under a lock, with care about when it is closed and reused. A send timeout similar to the existing receive timeout would only turn an endless hang into a slow one, and it would also break a test whose client pauses on purpose. The code already has the right mechanism in its poll on two descriptors, so I want every wait on the client's socket to go through it.

That means making the socket non-blocking and giving `Stream` one private `Wait` that polls the connection for a given direction together with the stop pipe. A second helper, `Finish`, runs a call and returns its result if it is zero or positive. If the call would block, `Finish` waits and tries again. For a plain socket, "would block" is `EAGAIN`, and the direction is the one the caller passes. For TLS I ask `SSL_get_error`, because a TLS read may need to write and a TLS write may need to read.

OpenSSL has two rules that matter here. `SSL_get_error` inspects the thread's error queue, so the queue must be empty before each call, and `Finish` clears it there. This also replaces the `ERR_clear_error` that follows a failed handshake today. In addition, an `SSL_write` that reported it would block must be repeated with the same buffer and length. `Write` advances `at` only after a positive result, so a repeat inside `Finish` passes the same pointer and the same count.

The time limits carry over. The 5 seconds become `kStallMs`, which applies to each wait in the handshake and in a started read, just as `SO_RCVTIMEO` applies to each receive today. The one small difference is that a handshake waiting for room to send is now also limited to 5 seconds. Sending a reply keeps no time limit: `Write` passes -1, so a slow client still gets its whole reply unless it leaves or the server stops.

The TLS close message needs care. Today `SSL_shutdown` runs on a blocking socket and so waits for room when the send buffer is full. On a non-blocking socket a single call could fail right after a large reply, and the client would see a truncated stream instead of a clean end. `EndTls` therefore goes through `Finish` with no time limit. A result of 0 means that our message has been sent and the peer's has not arrived, and `Finish` treats that as done, which matches today's single call.

The close message must also depend on the outcome of the write. At present it is skipped only when `stopping` is true, but a failed `Write` in the chunk loop leaves `stopping` false. Once a stop can interrupt `Write`, that path would try to mark a half-sent reply as properly finished. I require `written` as well. If a write failed because the client had left, nobody is there to miss the message.

Polling more often makes signals relevant. A `poll` interrupted by a handler returns -1 with `EINTR`, and `WaitReadable` currently reports that like a timeout. If `Write` inherited that behaviour, a timer signal could truncate a reply. `Wait` therefore retries after `EINTR` and works out the remaining time from a steady clock, so that a frequent signal cannot stretch a 200 ms wait without end. `Sleep` waits on the stop pipe alone and keeps its present behaviour.

Ownership becomes simpler if `Stream` creates the `SSL` object in `StartTls` and frees it in its destructor, because `Handle` can then return from a failed handshake without its own cleanup. The descriptor stays with the caller, as `SSL_set_fd` does not take it over. I delete the copy operations because two copies would free the same object. The silent reply still uses a plain `Stream` and never starts a handshake.

To compare two inputs, take first a TLS server whose client connects and sends zero bytes, with the server destroyed 100 ms later. Now `SSL_accept` stays in its receive until the 5 seconds are over, so the destructor waits about 4.9 seconds. Afterwards `Wait` sees the stop pipe readable and returns false, `Finish` returns -1, `StartTls` is false and `Handle` returns. Second, take the repeating reply to a client that never reads. Now the join lasts until that client closes, while afterwards `Write` returns false as soon as the stop byte arrives.

Tests should pin down these two cases, each with a client that outlives the server and a generous upper bound on how long destruction takes. A third should repeat without delay to a client that keeps reading. On the side that must not change, a TLS reply much larger than the socket buffers, read slowly, should arrive complete and end with a clean close. The cost is one extra `poll` per send and two `fcntl` calls per connection, which is probably negligible next to a loopback connection but worth remembering when benchmark figures are compared.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,34 +22,64 @@
 
 namespace {
 
-// The byte stream of one connection, plain or TLS, with waits that the stop pipe can end.
+// The byte stream of one connection, plain or TLS. The socket is non-blocking: a call that
+// cannot go on waits in Wait(), which the stop pipe can end.
 class Stream {
  public:
-  Stream(int fd, int stop_fd, SSL* ssl) : fd_(fd), stop_fd_(stop_fd), ssl_(ssl) {}
+  // `fd` stays the caller's to close, once the stream is gone.
+  Stream(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~Stream() {
+    if (ssl_) SSL_free(ssl_);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Does the server's side of a TLS handshake; from then on the stream speaks TLS. False when
+  // the handshake fails, the client stalls for kStallMs, or the server stops.
+  bool StartTls(SSL_CTX* ctx) {
+    ssl_ = SSL_new(ctx);
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return false;
+    return Finish(POLLIN, kStallMs, [this] { return SSL_accept(ssl_); }) == 1;
+  }
+  // Sends the TLS close message, waiting for room in the socket. Nothing on a plain stream.
+  void EndTls() {
+    if (ssl_) Finish(POLLOUT, -1, [this] { return SSL_shutdown(ssl_); });
+  }
 
   // Waits until the connection is readable (or `ms` passed, -1 for ever). False when the
   // server is stopping or the time ran out.
   bool WaitReadable(int ms) {
     if (ssl_ && SSL_pending(ssl_) > 0) return true;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(p, 2, ms) <= 0) return false;
-    return (p[1].revents & POLLIN) == 0;
+    return Wait(POLLIN, ms);
   }
   // Sleeps `ms`, ending early when the server stops. False when it stops.
   bool Sleep(int ms) {
     pollfd p{stop_fd_, POLLIN, 0};
     return ::poll(&p, 1, ms) == 0;
   }
+  // Reads up to `n` bytes. The result is 0 or less at the end of the stream, on an error, when
+  // the rest of a TLS record stays out for kStallMs, or when the server stops meanwhile.
   int Read(char* buf, int n) {
-    if (ssl_) return SSL_read(ssl_, buf, n);
-    return static_cast<int>(::recv(fd_, buf, static_cast<std::size_t>(n), 0));
-  }
+    return Finish(POLLIN, kStallMs, [&] {
+      if (ssl_) return SSL_read(ssl_, buf, n);
+      return static_cast<int>(::recv(fd_, buf, static_cast<std::size_t>(n), 0));
+    });
+  }
+  // Sends all of `data`, however slowly the client reads. False when the client is gone or the
+  // server stops first.
   bool Write(const std::string& data) {
     std::size_t at = 0;
     while (at < data.size()) {
-      const int n =
-          ssl_ ? SSL_write(ssl_, data.data() + at, static_cast<int>(data.size() - at))
-               : static_cast<int>(::send(fd_, data.data() + at, data.size() - at, MSG_NOSIGNAL));
+      // Waiting before the call, too, notices a stop while the client keeps up with the data.
+      if (!Wait(POLLOUT, -1)) return false;
+      const int n = Finish(POLLOUT, -1, [&] {
+        const char* from = data.data() + at;
+        const std::size_t left = data.size() - at;
+        if (ssl_) return SSL_write(ssl_, from, static_cast<int>(left));
+        return static_cast<int>(::send(fd_, from, left, MSG_NOSIGNAL));
+      });
       if (n <= 0) return false;
       at += static_cast<std::size_t>(n);
     }
@@ -56,9 +87,50 @@
   }
 
  private:
+  // How long a client may stall in a handshake or in the middle of a TLS record.
+  static constexpr int kStallMs = 5000;
+
+  // Waits until the socket is ready for `events` (or `ms` passed, -1 for ever). False when the
+  // server is stopping or the time ran out. A signal does not end the wait.
+  bool Wait(short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      pollfd p[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+      const int ready = ::poll(p, 2, ms);
+      if (ready >= 0) return ready > 0 && (p[1].revents & POLLIN) == 0;
+      if (errno != EINTR) return false;
+      if (ms > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        ms = left > 0 ? static_cast<int>(left) : 0;
+      }
+    }
+  }
+
+  // Repeats `call` until it no longer fails for want of data or room, and returns its result.
+  // Between two tries it waits up to `ms`, for `events` on a plain stream and for whatever
+  // OpenSSL asks for on a TLS one. Negative when the call fails or the wait does.
+  template <typename Call>
+  int Finish(short events, int ms, Call call) {
+    for (;;) {
+      if (ssl_) ERR_clear_error();  // SSL_get_error looks at the queue
+      const int n = call();
+      if (n >= 0) return n;
+      if (ssl_) {
+        const int error = SSL_get_error(ssl_, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      } else if (errno != EAGAIN) {
+        return n;
+      }
+      if (!Wait(events, ms)) return -1;
+    }
+  }
+
   int fd_;
   int stop_fd_;
-  SSL* ssl_;
+  SSL* ssl_ = nullptr;  // owned; set once the stream speaks TLS
 };
 
 // The value of Content-Length in a request header block, or 0.
@@ -159,26 +231,15 @@
   // A silent server accepts and then says nothing, not even a TLS handshake; it waits until
   // the client closes or the server stops.
   if (reply.never_answer) {
-    Stream s(fd, stop_pipe_[0], nullptr);
+    Stream s(fd, stop_pipe_[0]);
     char buf[4096];
     while (s.WaitReadable(-1) && s.Read(buf, sizeof buf) > 0) {
     }
     return;
   }
 
-  SSL* ssl = nullptr;
-  if (ctx) {
-    ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    timeval tv{5, 0};  // a client that stops mid-handshake must not hold the thread for ever
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      ERR_clear_error();
-      return;
-    }
-  }
-  Stream s(fd, stop_pipe_[0], ssl);
+  Stream s(fd, stop_pipe_[0]);
+  if (ctx && !s.StartTls(ctx)) return;
 
   // The request: the header block, then as many body bytes as Content-Length announces, but
   // only as long as they keep coming (a client may announce data it does not send).
@@ -226,10 +287,8 @@
     }
     stopping = true;  // the client is gone: no close message
   }
-  if (ssl) {
-    if (!stopping) SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  // A reply that was cut short gets no close message: the client must not take it for whole.
+  if (written && !stopping) s.EndTls();
 }
 
 std::uint16_t RefusingPort() {
